When a script retrieves a series by its address, the time limits for connecting, for a stalled transfer and for the whole retrieval are fixed. A slow archive or a very large series therefore fails at the same point on every run, while an unattended job may want to give up sooner. Let the user set these three limits in whole seconds through DIB_DICOMWEB_CONNECT_SECONDS, DIB_DICOMWEB_STALL_SECONDS and DIB_DICOMWEB_RETRIEVAL_SECONDS. An unset or empty variable keeps today's limit. A value that cannot be used should stop the run with a message that names the variable, before the server is contacted.

retrieveSeriesAddress fills a ServerSettings with the user, password and token from the environment, passes it through serverForSeries, and then sets plainHttpLoginAccepted. It sets no time limit there, so the limits are the ones ServerSettings declares: 10 seconds to connect, 30 seconds for a stalled transfer and 3600 seconds for a whole retrieval. The header explains the last one as 4 GiB at 10 Mbit/s, so a larger series or a slower link runs out of time, and a script has no way to say otherwise.

The environment is the right place for these values. Login details and the plain http acceptance already come from DIB_DICOMWEB_ variables, and retrieveSeriesAddress takes nothing but the address, so a parameter would alter its declaration and its caller. Raising the defaults in ServerSettings would affect every user of that struct and would still not help a job that wants to fail quickly. I leave searchSeconds alone, because the need here is the retrieval of one series.

I apply the limits to server, the value that serverForSeries returns, rather than to base. That function is described in terms of the root and the login, and it probably carries the other fields through unchanged, but writing to its result means I do not depend on that. The call comes right after plainHttpLoginAccepted is set, so a bad limit is reported before the login check and before any client exists to contact the server.

Parsing needs care, because std::atol would turn "5m" into 5 and "abc" into 0 without a word. std::from_chars reports where it stopped, so I can require that the entire text is consumed. It also skips no leading blanks, accepts no plus sign and ignores the locale. A negative number does parse into a long, so a lower bound of 1 is still needed. That bound also refuses 0, which some timeout interfaces read as "no limit" or "use the default"; every transfer is meant to stay bounded in time.

The upper bound is one week, 604800 seconds. That is far longer than any sensible retrieval, and it stays within 32 bits when converted to milliseconds or multiplied by the 1024 bytes per second of slowestBytesPerSecond. I have not checked whether the client does either calculation, but the bound makes both harmless on platforms where long has 32 bits.

With DIB_DICOMWEB_RETRIEVAL_SECONDS=7200, the present code ignores the variable and retrievalSeconds stays 3600; with the new code it is 7200. With DIB_DICOMWEB_STALL_SECONDS=5m, the present code runs with 30 seconds and says nothing. The new code shows "DIB_DICOMWEB_STALL_SECONDS=5m: not a whole number of seconds from 1 to 604800" and returns std::nullopt. That fits the declared contract, in which an empty result means that the message says why. Falling back to the default after a warning would be gentler, but an unattended script would then run with a limit its author did not choose.

All three variables are read before the result is decided, so a user with two wrong values sees both messages in one run. The offending text goes through printableText, since it comes from outside and may end up on a terminal. environment already returns an empty string for an unset variable, so unset and empty take the same early return and leave the field untouched. One consequence is that a malformed limit stops the run even if the cache already holds the series; I accept that, because the configuration is wrong either way.

A test should set each variable to a malformed value, record the messages, and check that the result is empty and that the message names the variable. The values worth pinning down are "0", "-5", "5m", " 60", "604801" and a number too large for long, all refused, with "1" and "604800" accepted. Two bad variables at once should give two messages. A further case with none of them set should confirm that a retrieval behaves as it does today.

@@ -7,17 +7,53 @@
 #include "SeriesIndex.h"
 #include "SeriesRetrieval.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* plainHttpVariable = "DIB_DICOMWEB_PLAIN_HTTP";
+// How long a retrieval may take, in whole seconds: to connect, without enough data coming, and
+// in all. The defaults of ServerSettings hold for those not given.
+constexpr const char* connectVariable = "DIB_DICOMWEB_CONNECT_SECONDS";
+constexpr const char* stallVariable = "DIB_DICOMWEB_STALL_SECONDS";
+constexpr const char* retrievalVariable = "DIB_DICOMWEB_RETRIEVAL_SECONDS";
+// A week: every transfer stays bounded, and the limit in milliseconds fits 32 bits.
+constexpr long longestSeconds = 7L * 24 * 60 * 60;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Sets seconds to what the variable gives; an unset or empty one leaves it as it is. False, with
+// a message, when the variable gives no usable number.
+bool takeSeconds(const char* name, long& seconds) {
+    const std::string text = environment(name);
+    if (text.empty()) return true;
+    long given = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, given);
+    if (failure != std::errc() || stop != textEnd || given < 1 || given > longestSeconds) {
+        showMessage(std::string(name) + "=" + printableText(text) +
+                    ": not a whole number of seconds from 1 to " +
+                    std::to_string(longestSeconds));
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// The time limits the environment gives. All are read before answering, so that one run tells
+// of every wrong one.
+bool takeTimeLimits(ServerSettings& server) {
+    const bool connectUsable = takeSeconds(connectVariable, server.connectSeconds);
+    const bool stallUsable = takeSeconds(stallVariable, server.stallSeconds);
+    const bool retrievalUsable = takeSeconds(retrievalVariable, server.retrievalSeconds);
+    return connectUsable && stallUsable && retrievalUsable;
 }
 
 // The servers DIB_DICOMWEB_PLAIN_HTTP names may take their login over plain http.
@@ -44,6 +80,7 @@
     base.token = environment("DIB_DICOMWEB_TOKEN");
     ServerSettings server = serverForSeries(base, *url);
     server.plainHttpLoginAccepted = plainHttpAccepted(server.url);
+    if (!takeTimeLimits(server)) return std::nullopt;
     if (sendsLoginInTheClear(server) && !server.plainHttpLoginAccepted) {
         const std::string name = serverName(server.url);
         showMessage("DICOMweb server " + name +
